When a map write fails in this layer, the error does not say which key it concerns. A sketch that refuses a second write of a key reports only the document's error. A request for a nested map that the sketch cannot give looks the same whether the key is absent or holds, say, a number. Whoever handles the failure has to guess. The error from a failed set, from a failed sketch removal and from a missing nested map should carry the key in its text. The nested map error should also tell in its further detail what the key holds, or that it holds nothing. Error kinds and causes stay as they are.

The two `set` functions hand the write to the map or to the sketch and pass the result through `typed`, which turns a `ydoc::Error` into this layer's `Error`. `SketchEdits::remove` does the same by hand with `Err{std::move(removed).error()}`. In all three places `key` is a parameter, yet it is dropped on the failure path. The resulting `Error` has kind `Document`, the document's error as its cause, and an empty `text`.

`SketchEdits::nested_map` loses more. It reads the key, returns the map if there is one, and otherwise returns `Error::of(ErrorKind::SketchMakesNoMap)`. Its own comment admits that an absent key and a key holding something else end in the same error. These are different situations: the first is ordinary for a map that nobody has made yet, while the second suggests that the document has an unexpected shape. The function has just read the value that tells them apart, and then discards it.

`Error` already has room for this. It carries two strings, `text` and `more`, and other kinds in this layer use `text` for a key. So I put the key in `text` in all these cases, and for the nested map I put a short name of what is held in `more`. I do not want new error kinds: they would need a declaration elsewhere, and any caller that tests for `SketchMakesNoMap` would stop recognising one of the two cases.

I could instead put the key into the cause, since `ydoc::Error` also has a `text`. That field is the payload of particular document errors, such as a root's name, so overwriting it could destroy information. Setting the outer `text` leaves the cause whole. A small helper, `at_key`, takes a `Result<void, Error>` and sets the text only if it failed, so both `set` functions and `remove` share one rule and a success copies no key.

Take a sketch where "a" is set to 1 and then to 2. The sketch takes one new item per key, so the second `set` fails with the cause `KeyWrittenTwice`. Under the present lines the caller gets kind `Document`, that cause and an empty `text`. Under the new lines the kind and the cause are the same and `text` is "a". For `nested_map` on a key "cells" that holds the number 5, the present error has both strings empty, while the new one has `text` "cells" and `more` "number". If "cells" is absent, `more` is "nothing".

The names need some care, because the document has two sorts of map and array. An atomic value can itself be a map, and that is not a live map which `nested_map` could return. If it were reported simply as "map", the error would read as a contradiction. I therefore call the atomic ones "plain map" and "plain array", and the live ones "shared map" and "shared array". A null value is reported as "null" and an undefined one as "undefined", so neither is confused with "nothing", which means that the key has no value at all.

Lifetime matters as well. The key arrives as a `std::string_view`, and in a run of entries its bytes last only until the next entry is requested. The error must therefore own its copy, and assigning to `text` or constructing a `std::string` does that before the function returns. Entries written one by one through `set` and `remove` get the key in their errors without any work of their own. The value is moved into `set` as before, and the helper needs only the key afterwards.

The visible difference is in the contents of the error. `Error` compares all its fields, so code that compares a whole error from these paths with one built by `Error::of` would now see them differ; a check of `kind` or `cause` is unaffected. I expect callers to look at the kind, but that still has to be checked. `message()` probably does not show these strings for the two kinds concerned, so the benefit is first for code and tests that read the fields. The remarks beside the kinds in the error header name no details for them and could be brought into line separately.

A test should pin down the key in `text` and the unchanged cause for a key that is written twice in a sketch. A removal the sketch refuses, for instance of a key already set in it if that counts as a second write, should give the same. For `nested_map` it should cover an absent key, a number, an atomic map and a shared array, checking `more` each time and that the kind remains `SketchMakesNoMap`. It should also check that a live map is still returned.

@@ -2,13 +2,47 @@
  * Carries each map edit of a local operation to a write transaction or to a sketch, so the writing
  * code need not know which it has. The transaction side hands its transaction to the map; the
  * sketch side hands the map to its sketch and passes the sketch's failures on as this layer's
- * Error.
+ * Error. The error of a failed edit carries the edit's key as its text.
  */
 #include "authority/doc_edits.h"
 
 #include <utility>
 
 namespace qx::authority {
+
+namespace {
+
+// What a key holds, in a word or two for an error's details. A plain array or map is an atomic
+// value, a shared one a live type of the document.
+std::string_view held_name(const std::optional<ydoc::Value>& held) {
+  if (!held) return "nothing";
+  switch (held->kind()) {
+    case ydoc::Value::Kind::Any: break;
+    case ydoc::Value::Kind::Map: return "shared map";
+    case ydoc::Value::Kind::Array: return "shared array";
+    case ydoc::Value::Kind::Other: return "shared type";
+  }
+  switch (held->any().kind()) {
+    case ydoc::Any::Kind::Undefined: return "undefined";
+    case ydoc::Any::Kind::Null: return "null";
+    case ydoc::Any::Kind::Bool: return "boolean";
+    case ydoc::Any::Kind::Number: return "number";
+    case ydoc::Any::Kind::BigInt: return "bigint";
+    case ydoc::Any::Kind::String: return "string";
+    case ydoc::Any::Kind::Bytes: return "bytes";
+    case ydoc::Any::Kind::Array: return "plain array";
+    case ydoc::Any::Kind::Map: return "plain map";
+  }
+  return "unknown value";
+}
+
+// `r`, its error if it failed carrying a copy of `key` as its text; kind and cause stay.
+Result<void, Error> at_key(Result<void, Error> r, std::string_view key) {
+  if (!r) r.error().text = key;
+  return r;
+}
+
+}  // namespace
 
 Result<void, Error> DocEdits::write_entries(ydoc::MapRef& map, size_t count, EntryRun& run) {
   for (size_t i = 0; i < count; ++i) {
@@ -34,7 +68,7 @@
 }
 
 Result<void, Error> TxnEdits::set(ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
-  return typed(map.set(t_, key, std::move(value)));
+  return at_key(typed(map.set(t_, key, std::move(value))), key);
 }
 
 Result<void, Error> TxnEdits::set_if_changed(ydoc::MapRef& map, std::string_view key, const ydoc::Any& value) {
@@ -64,21 +98,22 @@
 }
 
 Result<void, Error> SketchEdits::set(ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
-  return typed(sketch_.set(map, key, std::move(value)));
+  return at_key(typed(sketch_.set(map, key, std::move(value))), key);
 }
 
 Result<void, Error> SketchEdits::remove(ydoc::MapRef& map, std::string_view key) {
   auto removed = sketch_.remove(map, key);
-  if (!removed) return Err{std::move(removed).error()};
+  if (!removed) return at_key(Err{std::move(removed).error()}, key);
   return {};
 }
 
 Result<ydoc::MapRef, Error> SketchEdits::nested_map(ydoc::MapRef& map, std::string_view key) {
-  // An absent key and a key holding something other than a map end in the same error, where a
-  // transaction would write a map.
-  if (auto cur = sketch_.get(map, key))
+  // An absent key and a key holding something other than a map end in the same kind of error,
+  // where a transaction would write a map. Its details are the key and what the key holds.
+  const std::optional<ydoc::Value> cur = sketch_.get(map, key);
+  if (cur)
     if (auto m = cur->map()) return *m;
-  return Err{Error::of(ErrorKind::SketchMakesNoMap)};
+  return Err{Error::with(ErrorKind::SketchMakesNoMap, std::string(key), std::string(held_name(cur)))};
 }
 
 Result<void, Error> set_if_changed(DocEdits& edits, ydoc::MapRef& map, std::string_view key, ydoc::Any value) {
